The double-click tests use two windows, but they only ever expect a double click in the first one. The second window must always end with none, so a pair of presses made there is not covered. A regression that broke double clicks in any window but the first would pass.

The cases should be able to expect double clicks in either window and check that a press affects only the window it was sent to. They should also cover presses one pixel apart vertically, check the full position of a double click, and show that a press which completes no pair can begin the next one.

The parameterised test behind DoubleClick opens two windows, sends a list of presses to them, and compares the double clicks with one number, nDoubles. That number is held against rWindow only. For piOther the test has a fixed expectation that vDoubles is empty, whatever the case says. The second window is therefore only a place where a press can spoil a pair, never a place where a pair can form.

That leaves a real gap, because the window keeps its last press in static members of OZFormOS: a time, a point and a window handle shared by the whole process. Such shared state can easily work for one window and fail for another. If the handle were stored wrongly for a press in the second window, a pair made there would be lost, and the present checks would still accept the empty vDoubles of piOther.

The table cannot describe such a pair today. Take two left presses at (30, 30), both with bOther set. The second press matches the first in window, point and time, so piOther should record one double click and rWindow none. Under the present lines the case could state 0 for nDoubles, but the fixed check would then compare a size of 1 with 0u and fail, although the window behaves correctly. With a second expected count, the same case states 0 and 1 and both comparisons hold.

I add that count to DOUBLECASE as nOtherDoubles, with a default of 0, and place it last. The existing rows keep their meaning without being touched: each still states its number for the first window and now implies none for the second, which is what the fixed check demands today. PRESS already uses the same technique for bOther, so the table stays consistent in style.

I considered marking each press with the double click it should complete. That would be more precise, but it would add a third positional bool to PRESS, and rows with three bare true or false values are hard to read. Running every case a second time with the windows swapped is another possibility, but it would say nothing about sequences that mix both windows. Two totals per case, together with a check on the window that is not being pressed, give most of the precision and keep the rows short.

That check belongs inside the loop. For each press I take the window that does not receive the messages, remember its nPresses and its number of double clicks, send the button down and up, and compare again. The existing sum of nPresses over both windows stays, but a sum cannot tell where a press landed: two presses sent to the first window and counted as one in each would still add up to 2. With the idle window's count held still for each press, the sum shows that the pressed windows took them all.

The position check has a smaller weakness: it compares only the x of a recorded point with the last press. A double click reported at (30, 0) for presses at (30, 30) would pass. I move the comparison into a helper, ExpectDoubles, which checks the count and then both coordinates, and I call it once per window. The count remains an ASSERT_EQ. Inside a void helper it ends only the helper, so a wrong count in the first window does not hide the result for the second. The helper also takes a name for the window, so that a failure says which of the two is wrong.

The new rows about the second window cover a plain pair there, a pair there after a press in the first window, and a pair in the first after a press in the second. They also cover one pair in each window, a third press that moves to the second window, presses that alternate, and a late second press. The alternating row is worth having because each window receives two presses at the same point. A program that remembered a press per window would count a double click in each, whereas the header of OZFormOS says that presses in two windows are no pair, and the row expects 0 in both.

The other new rows concern a press that fails to pair. OZFormOS describes its members as holding the last button press, so a press at another point or after the double-click time should itself become the one to pair with. For presses at x 30, 31 and 31, the second matches nothing and the third matches the second, which gives 1 double click at x 31. For 30, 31 and 30 the result is 0, because the first press is no longer the last. A late press followed by a prompt one gives 1.

I also add a pair one pixel apart in y, at (30, 30) and (30, 31), which must give 0. The existing OnePixelApart row moves only in x, so a test of the point that ignored y would satisfy it.

Timing needs some care. The late flag subtracts _snDoubleClickTime plus 1 from _snPressTime just before the press is sent. In both new late rows an earlier press has already set that time, so the subtraction starts from a real value and not from the 0 that means there is nothing to pair with. I add no row just inside the time limit, since real time passes between the messages and such a case could fail on a loaded machine. I also leave out pairs that end with the right button, because the rows here do not settle what those should give.

Nothing outside the test has to change. The checks need only vDoubles, nPresses and the points, which the test already reads, and the reference to the second window comes from PObject on the holder. No existing expectation is relaxed: rows that say nothing about the second window still require it to have no double clicks.

@@ -146,7 +146,8 @@
 {
     const char* pszName;
     std::vector<PRESS> vPresses;
-    size_t nDoubles;
+    size_t nDoubles;            // in the first window
+    size_t nOtherDoubles = 0;   // in the second one
 };
 
 const DOUBLECASE kDoubleCases[] = {
@@ -160,6 +161,17 @@
       {WM_LBUTTONDOWN, 30, 30, false},
       {WM_LBUTTONDOWN, 30, 30, false}},
      2},
+    // A press that pairs with none before it is the one the next press may pair with.
+    {"LatePressStartsAnew",
+     {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, true}, {WM_LBUTTONDOWN, 30, 30, false}},
+     1},
+    {"PressAtAnotherPointStartsAnew",
+     {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 31, 30, false}, {WM_LBUTTONDOWN, 31, 30, false}},
+     1},
+    {"BackAtTheFirstPointAfterAnother",
+     {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 31, 30, false}, {WM_LBUTTONDOWN, 30, 30, false}},
+     0},
+    {"OnePixelBelow", {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 31, false}}, 0},
     {"RightThenLeft", {{WM_RBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, false}}, 1},
     {"OnePixelApart", {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 31, 30, false}}, 0},
     {"TooLate", {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, true}}, 0},
@@ -167,10 +179,47 @@
     {"BackInTheFirstWindowAfterTheOther",
      {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, false, true}, {WM_LBUTTONDOWN, 30, 30, false}},
      0},
+    {"PairInTheSecondWindow", {{WM_LBUTTONDOWN, 30, 30, false, true}, {WM_LBUTTONDOWN, 30, 30, false, true}}, 0, 1},
+    {"TooLateInTheSecondWindow", {{WM_LBUTTONDOWN, 30, 30, false, true}, {WM_LBUTTONDOWN, 30, 30, true, true}}, 0},
+    {"PairInTheSecondWindowAfterTheFirst",
+     {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, false, true}, {WM_LBUTTONDOWN, 30, 30, false, true}},
+     0,
+     1},
+    {"PairInTheFirstWindowAfterTheSecond",
+     {{WM_LBUTTONDOWN, 30, 30, false, true}, {WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, false}},
+     1},
+    {"ThirdPressInTheSecondWindow",
+     {{WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, false}, {WM_LBUTTONDOWN, 30, 30, false, true}},
+     1},
+    {"PairInEachWindow",
+     {{WM_LBUTTONDOWN, 30, 30, false},
+      {WM_LBUTTONDOWN, 30, 30, false},
+      {WM_LBUTTONDOWN, 30, 30, false, true},
+      {WM_LBUTTONDOWN, 30, 30, false, true}},
+     1,
+     1},
+    {"WindowsInTurn",
+     {{WM_LBUTTONDOWN, 30, 30, false},
+      {WM_LBUTTONDOWN, 30, 30, false, true},
+      {WM_LBUTTONDOWN, 30, 30, false},
+      {WM_LBUTTONDOWN, 30, 30, false, true}},
+     0},
 };
 
 class DoubleClick : public FormOS, public ::testing::WithParamInterface<DOUBLECASE>
 {
+protected:
+    // The window got that many double clicks, each at the point of the case's last press.
+    static void ExpectDoubles(const OZRecordingWindow& arg_rWindow, size_t arg_nDoubles, const char* arg_pszWindow)
+    {
+        ASSERT_EQ(arg_rWindow.vDoubles.size(), arg_nDoubles) << arg_pszWindow;
+        const PRESS& rLast = GetParam().vPresses.back();
+        for (const OZPoint& rPoint : arg_rWindow.vDoubles)
+        {
+            EXPECT_EQ(rPoint.x, rLast.x) << arg_pszWindow;
+            EXPECT_EQ(rPoint.y, rLast.y) << arg_pszWindow;
+        }
+    }
 };
 
 TEST_P(DoubleClick, FollowsPairedPressesAtOnePoint)
@@ -183,14 +232,18 @@
             OZFormOS::_snPressTime -= OZFormOS::_snDoubleClickTime + 1;
         const HWND hwnd = rPress.bOther ? piOther->GetHwnd() : rWindow.GetHwnd();
         const WPARAM nButton = rPress.nMessage == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON;
+        // The window that is not pressed gets neither the press nor a double click from it.
+        const OZRecordingWindow& rIdle = rPress.bOther ? rWindow : *piOther.PObject();
+        const size_t nIdlePresses = rIdle.nPresses;
+        const size_t nIdleDoubles = rIdle.vDoubles.size();
         SendMessageW(hwnd, rPress.nMessage, nButton, MAKELPARAM(rPress.x, rPress.y));
         SendMessageW(hwnd, rPress.nMessage + 1, 0, MAKELPARAM(rPress.x, rPress.y));
+        EXPECT_EQ(rIdle.nPresses, nIdlePresses) << "the press reached the other window";
+        EXPECT_EQ(rIdle.vDoubles.size(), nIdleDoubles) << "the press double-clicked the other window";
     }
     EXPECT_EQ(rWindow.nPresses + piOther->nPresses, GetParam().vPresses.size());
-    EXPECT_EQ(piOther->vDoubles.size(), 0u);
-    ASSERT_EQ(rWindow.vDoubles.size(), GetParam().nDoubles);
-    for (const OZPoint& rPoint : rWindow.vDoubles)
-        EXPECT_EQ(rPoint.x, GetParam().vPresses.back().x);
+    ExpectDoubles(rWindow, GetParam().nDoubles, "the first window");
+    ExpectDoubles(*piOther.PObject(), GetParam().nOtherDoubles, "the second window");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, DoubleClick, ::testing::ValuesIn(kDoubleCases),
